The tests for the untyped message tree leave its handling of nodes partly unchecked. They do not show that a copied tree stands apart from its source, that two trees can hold the same node, or that nodes kept after a clear are released when the tree is trimmed or freed. A mistake there would mean stale values, leaked memory or a large message's nodes held for good. Please add cases for copying (values, labels, segment grammar, errors and the buffer), for sharing a node, and for which nodes survive a clear, a trim and a full free.

The gap concerns node lifetime. An untyped tree holds its sub-nodes and repeats by counted reference, keeps the node objects when it is cleared, and can be copied or trimmed. Each of these operations decides who owns a node or a text, and a mistake in one of them would often leave the visible values correct for a while.

The present checks around these places look mostly at what a tree reads back. The dump case compares the text of `Root` alone. The buffer case counts the holders created by `setBuffer`. After `Root.clearAndFree()`, the case checks that the sub-node count is 0 and that a fresh `node(0, 0)` is null. An implementation that kept the old node and merely emptied it would pass both of those checks.

That last point is the simplest to close. `pKept` still has the address of the node that `clear` kept, and `isLiveNode` answers whether a node lives at an address without trusting the address. Asking it directly after `clearAndFree` distinguishes a released node from an emptied one. The question has to come before the next `Root.node(0, 0)`, because the object pool could hand the same memory to the new node and make the old address live again.

For trimming I need the same question about many nodes at once, so I want two small helpers beside `dumpOf`. One makes a number of sub-nodes and returns their addresses, and the other counts how many of those addresses still hold a live node. They need `std::vector`, hence one more standard include. The addresses are stored as `const void*`, since some of them refer to freed nodes later and must not be dereferenced.

I prefer `isLiveNode` to holding each node through a `COLref` and watching its reference count. An extra reference would keep the node alive, so the test would observe a count instead of the release itself. With plain addresses, the test sees what matters to memory use: whether the node is gone.

The header states the trim rule: nodes kept past the used entries are let go when they are more than 64 and more than four times those used. I choose values well away from both limits, because a list's capacity grows by doubling and I do not want the test to depend on whether spare room counts. With 200 nodes made, then a clear and `node(99, 0)`, 100 are in use and 100 are kept. That is far below 400, so all 200 addresses must stay live.

After another clear and `node(4, 0)`, 5 nodes are in use and 195 are kept. This exceeds both 64 and 20, so `trimKept` must leave exactly 5 live addresses, and entry 4 must still be the node object it was before. Growing to `node(199, 0)` afterwards shows that the list still works once its room has been given back. A separate tree with 40 kept nodes and none in use covers the other half of the rule: 40 is more than four times 0 but not more than 64, so nothing is released.

Repeats live in a list of their own, so they deserve their own check. Filling repeats 1 to 200 with `repeatedNode`, clearing and trimming should take the live count from 200 to 0. The header also says that nodes below are left as they are. A child with 200 sub-nodes under a cleared root should therefore keep all of them when the root is trimmed, and lose them when the child itself is trimmed.

Copying has a different risk. `setValue` stores the caller's pointer, so a copy that took over the pointer would look right until the text changed. I use a character array holding "value", copy the tree, and then change the first character to 'V'. The source must read "Value", because it points at the array, while the copy must still read "value". A comparison made straight after the copy would not tell the two apart.

The same case lets the source go out of scope before it reads the rest of the copy. The labels, the segment grammar pointer, the single error with its code 4 and description, a null field and an empty one are all checked after that. Null and empty are distinct values in this tree, so both are present. The source also gets a second error after the copy, and the copy must still report one. The grammar object is declared ahead of the copy, so it outlives it.

Two existing cases are good places for smaller copy checks. The dump case already builds a tree with repeats, a label and an error, so comparing `dumpOf(Root)` with `dumpOf(Copy)` covers the structure in one line. The shared-label case has a node whose label is a shared string and which has no value, and copying it should give the text "PID" and the same dump. I do not assert how the copy stores that label, because the documented behaviour only promises the label itself.

The buffer case reaches a point where `First` is the only holder of `pBuffer`, with a reference count of 1. The header says a copy does not share the message buffer, so copying `First` there must leave the count at 1. I avoid calling `buffer()` on the copy: it is null on a plain node but refused on a labelled node without a buffer, and the documentation does not say which of the two this copy becomes.

Sharing through `setNode` needs its own case. One node goes into sub-node 2 of one tree and into repeat 1 of sub-node 0 of another. Together with the test's own reference, its count should be 3. The first tree then has 3 sub-nodes, and a value set through it is read through the second. Putting null into the first tree's entry should bring the count to 2 and leave an entry that reads as null, and the count should return to 1 once both trees are gone.

All of this stays in the test program, and the existing checks keep their values and order. The expectations come from the documented behaviour of the tree and from checks of the same kind made here already. I deliberately leave the exact trim limits unasserted, since a test at 64 or 65 kept nodes would fix how spare room is counted, which the documentation does not spell out.

@@ -17,12 +17,34 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 std::string dumpOf(const VXMuntypedMessageTree& Tree)
 {
    return VXMdumpText([&](COLostream& Stream) { Tree.dump(Stream, COLstring(), "\n"); });
+}
+
+// Makes sub-nodes 0 .. Count - 1 of Tree and gives their addresses.
+std::vector<const void*> makeSubNodes(VXMuntypedMessageTree& Tree, unsigned Count)
+{
+   std::vector<const void*> Nodes;
+   for (unsigned Index = 0; Index < Count; ++Index)
+      Nodes.push_back(&Tree.node(Index, 0));
+   return Nodes;
+}
+
+// How many of the addresses hold a live node.
+unsigned countOfLive(const std::vector<const void*>& Nodes)
+{
+   unsigned Count = 0;
+   for (const void* pNode : Nodes)
+   {
+      if (VXMuntypedMessageTree::isLiveNode(pNode))
+         ++Count;
+   }
+   return Count;
 }
 } // namespace
 
@@ -82,6 +104,27 @@
    Tree.setCountOfSubNode(4);
    EXPECT_EQ(4u, Tree.countOfSubNode());
    EXPECT_TRUE(Tree.constNode(3, 0).isNull());
+}
+
+TEST(VXPuntypedMessageTree, SetNodeSharesOneNodeBetweenTrees)
+{
+   COLref<VXMuntypedMessageTree> pShared(new VXMuntypedMessageTree);
+   {
+      VXMuntypedMessageTree First;
+      VXMuntypedMessageTree Second;
+      First.setNode(2, 0, &*pShared);
+      Second.setNode(0, 1, &*pShared);
+      EXPECT_EQ(3, pShared->referenceCount());
+      EXPECT_EQ(3u, First.countOfSubNode());
+      EXPECT_EQ(2u, Second.constNode(0, 0).countOfRepeat());
+      First.node(2, 0).setStringValue("shared");
+      EXPECT_STREQ("shared", Second.constNode(0, 1).getValue());
+      // A null entry lets go of the node and reads as an empty one.
+      First.setNode(2, 0, nullptr);
+      EXPECT_EQ(2, pShared->referenceCount());
+      EXPECT_TRUE(First.constNode(2, 0).isNull());
+   }
+   EXPECT_EQ(1, pShared->referenceCount());
 }
 
 TEST(VXPuntypedMessageTree, SetCountOfRepeat)
@@ -150,6 +193,9 @@
       EXPECT_EQ(pBuffer, First.buffer());
       Second.setBuffer(new VXPmessageBuffer("other"));
       EXPECT_EQ(1, pBuffer->referenceCount());
+      VXMuntypedMessageTree Copy;
+      Copy.copyFrom(First); // does not share the buffer
+      EXPECT_EQ(1, pBuffer->referenceCount());
    } // the sanitizers report a leak when the last holder does not free it
 }
 
@@ -169,6 +215,43 @@
    EXPECT_EQ(COLstring(" NoLabel \r\n    NoLabel 'A'\r\n  R NoLabel 'B'\r\n    PID <NULL> *ERRORS*: "
                        "'no good' \r\n"),
              Text);
+   VXMuntypedMessageTree Copy;
+   Copy.copyFrom(Root);
+   EXPECT_EQ(dumpOf(Root), dumpOf(Copy));
+}
+
+// A copy holds its own texts and nodes: it reads the same after its source changed and ended.
+TEST(VXPuntypedMessageTree, CopyStandsApartFromItsSource)
+{
+   char Text[] = "value";
+   VXMsegmentGrammar Grammar;
+   VXMuntypedMessageTree Copy;
+   {
+      VXMuntypedMessageTree From;
+      From.setLabel("Message");
+      VXMuntypedMessageTree& Segment = From.node(1, 0);
+      Segment.setLabel("PID");
+      Segment.setSegment(&Grammar);
+      Segment.addError(4, "bad");
+      Segment.node(0, 2).setValue(Text);
+      Segment.node(1, 0).setStringValue(COLstring());
+      Copy.copyFrom(From);
+      Text[0] = 'V';
+      Segment.addError(5, "worse");
+      EXPECT_STREQ("Value", Segment.constNode(0, 2).getValue());
+   }
+   EXPECT_EQ(COLstring("Message"), Copy.label());
+   EXPECT_EQ(2u, Copy.countOfSubNode());
+   const VXMuntypedMessageTree& Segment = Copy.constNode(1, 0);
+   EXPECT_EQ(COLstring("PID"), Segment.label());
+   EXPECT_EQ(&Grammar, Segment.segment());
+   EXPECT_EQ(1u, Segment.countOfError());
+   EXPECT_EQ(4u, Segment.errorCode(0));
+   EXPECT_EQ(COLstring("bad"), Segment.errorDescription(0));
+   EXPECT_EQ(3u, Segment.constNode(0, 0).countOfRepeat());
+   EXPECT_TRUE(Segment.constNode(0, 0).isNull());
+   EXPECT_STREQ("value", Segment.constNode(0, 2).getValue());
+   EXPECT_STREQ("", Segment.constNode(1, 0).getValue()); // empty, not null
 }
 
 TEST(VXPuntypedMessageTree, ClearKeepsNodesForReuseWithoutOldValues)
@@ -183,8 +266,53 @@
    EXPECT_EQ(0u, pKept->countOfSubNode());
    EXPECT_EQ(COLstring(""), pKept->label());
    Root.clearAndFree();
+   EXPECT_FALSE(VXMuntypedMessageTree::isLiveNode(pKept));
    EXPECT_EQ(0u, Root.countOfSubNode());
    EXPECT_TRUE(Root.node(0, 0).isNull());
+}
+
+// Kept nodes go when they are more than 64 and more than four times those in use.
+TEST(VXPuntypedMessageTree, TrimKeptLetsGoOfManyUnusedNodes)
+{
+   VXMuntypedMessageTree Root;
+   const std::vector<const void*> Nodes = makeSubNodes(Root, 200);
+   Root.clear();
+   Root.node(99, 0); // 100 in use, 100 kept
+   Root.trimKept();
+   EXPECT_EQ(200u, countOfLive(Nodes));
+   Root.clear();
+   Root.node(4, 0); // 5 in use, 195 kept
+   Root.trimKept();
+   EXPECT_EQ(5u, Root.countOfSubNode());
+   EXPECT_EQ(5u, countOfLive(Nodes));
+   EXPECT_EQ(Nodes[4], &Root.node(4, 0));
+   EXPECT_TRUE(Root.node(199, 0).isNull()); // the list grows again
+
+   VXMuntypedMessageTree Small;
+   const std::vector<const void*> Few = makeSubNodes(Small, 40);
+   Small.clear();
+   Small.trimKept();
+   EXPECT_EQ(40u, countOfLive(Few));
+
+   VXMuntypedMessageTree Field;
+   std::vector<const void*> Repeats;
+   for (unsigned Index = 1; Index <= 200; ++Index)
+      Repeats.push_back(&Field.repeatedNode(Index));
+   Field.clear();
+   EXPECT_EQ(200u, countOfLive(Repeats));
+   Field.trimKept();
+   EXPECT_EQ(0u, countOfLive(Repeats));
+}
+
+TEST(VXPuntypedMessageTree, TrimKeptLeavesTheNodesBelow)
+{
+   VXMuntypedMessageTree Root;
+   const std::vector<const void*> Nodes = makeSubNodes(Root.node(0, 0), 200);
+   Root.clear();
+   Root.trimKept();
+   EXPECT_EQ(200u, countOfLive(Nodes));
+   Root.node(0, 0).trimKept();
+   EXPECT_EQ(0u, countOfLive(Nodes));
 }
 
 TEST(VXPuntypedMessageTree, ClearEmptiesLabelTextAndErrorsButKeepsClassAndBuffer)
@@ -407,6 +535,10 @@
    EXPECT_EQ(0u, Node.countOfError());
    VXM_EXPECT_ERROR(Node.errorCode(0), "Failed precondition: ItemIndex < m_Size", 0x80000100);
    EXPECT_EQ(" PID <NULL>\n", dumpOf(Node));
+   VXMuntypedMessageTree Copy;
+   Copy.copyFrom(Node);
+   EXPECT_EQ(COLstring("PID"), Copy.label());
+   EXPECT_EQ(dumpOf(Node), dumpOf(Copy));
 }
 
 // A node labelled again with the text it held before a clear keeps that string (a reader that
